When fontconfig's environment variables point at configuration that does not exist yet, watched() does not report it. If FONTCONFIG_FILE names a missing file by an absolute or "~" path, or an absolute folder in FONTCONFIG_PATH has no configuration yet, a file that appears there later changes the right answer, but cached answers still count as current. The user's own configuration has the same gap below an absolute FONTCONFIG_SYSROOT, because only the paths outside that root are watched. Please have watched() report these places too, whether or not they exist, and keep every path it reports today.

The promise of watched() is that a change to any path it returns can change an answer, and that includes configuration fontconfig would read if it were there. For configuration that is already loaded, the list from FcConfigGetConfigFiles, with the folder of each file in it, does the work. For configuration that is still missing, the only help beyond those folders is add_user_config_paths, and it knows just the user's own places, taken from HOME and XDG_CONFIG_HOME.

fontconfig can also be directed elsewhere. FONTCONFIG_FILE replaces the main configuration file, FONTCONFIG_PATH gives a colon-separated list of folders to search for configuration, and FONTCONFIG_SYSROOT is a root put before the paths it reads. match_environment already treats these three variables as inputs, since their names stand first in kNames. But it records only their values, so its text stays the same when a file appears at the place a variable names.

That matters because of how the cache decides. The face cache counts itself current when its stored environment equals match_environment() and every watched path is unchanged. If FONTCONFIG_FILE names a missing file and someone then creates it, the environment text is identical and no watched path covers the new file. The cache therefore keeps serving faces chosen under whatever fontconfig fell back to. The order of FONTCONFIG_PATH gives a second case: if the first folder is empty and the second holds fonts.conf, a fonts.conf created in the first folder should win, yet that folder is probably absent from the lists of loaded files.

Take HOME=/home/u and FONTCONFIG_FILE=/srv/app/fonts.conf, with that file missing and XDG_CONFIG_HOME, FONTCONFIG_PATH and FONTCONFIG_SYSROOT unset. Today add_user_config_paths contributes /home/u/.config/fontconfig, the fonts.conf and conf.d inside it, /home/u/.fonts.conf and /home/u/.fonts.conf.d. Nothing there mentions /srv/app/fonts.conf, and fontconfig's list of configuration files probably omits a file it could not load. With the change the same five paths are there and /srv/app/fonts.conf joins them.

I put the new rules in a function of their own, add_named_config_paths, called right after add_user_config_paths. An absolute FONTCONFIG_FILE is added as it is. One that starts with "~" is resolved against HOME, and it is skipped when HOME gives no absolute folder, because there is then nothing definite to watch. Any other non-empty value is a bare name to look for in the FONTCONFIG_PATH folders, so it replaces fonts.conf as the file looked for there. An empty FONTCONFIG_FILE is treated as unset, which leaves fonts.conf.

For each folder in FONTCONFIG_PATH I add the folder itself, the wanted file inside it and its conf.d. These are the three entries the user's fontconfig folder already gets, so both callers can share add_config_folder. Watching the folder as well means that another file appearing directly in it, such as one pulled in by a relative include, also changes a watched path. The cost is that unrelated files in that folder may restart the cache now and then, which is safe and only slower.

With FONTCONFIG_PATH=/a::/b: and no FONTCONFIG_FILE, the present lines add nothing for either folder. The new loop takes /a, then an empty entry that is not absolute and is skipped, then /b. The trailing colon leaves an empty rest, which ends the loop. The result is /a, /a/fonts.conf, /a/conf.d and the same three for /b. The call to remove_prefix is clamped to the size of what is left, so a last entry without a colon cannot run past the end.

Relative folders in FONTCONFIG_PATH are passed over. A relative path means something only together with the working directory, which match_environment does not record, and the present code already ignores a relative XDG_CONFIG_HOME or HOME for watching. A relative FONTCONFIG_SYSROOT is ignored for the same reason. I keep that rule in one helper, env_folder, which returns an empty path unless the variable holds an absolute one.

For the sysroot, I considered replacing each path with its form below the root. I prefer to add both forms. Exactly when fontconfig applies the root to a given lookup probably varies between its versions, and a watched path that turns out not to matter costs one extra check, while a missing one means a stale answer. With HOME=/home/u and FONTCONFIG_SYSROOT=/r, the user's five paths are followed by five more, such as /r/home/u/.fonts.conf. With the root set to "/", both forms are equal and the set keeps one.

The rewrite of add_user_config_paths must not lose anything. An absolute XDG_CONFIG_HOME still wins, otherwise .config below an absolute HOME is used, and without either there is no such folder. The two older places in the home folder are still added only when HOME is absolute. Without a sysroot the function therefore inserts exactly the strings it inserts now.

A different route would be to make match_environment describe whether the named files exist. That would mix file checks into a function meant to report variables, and it would miss later changes to the contents of a file once it appeared. The watched paths already have the cache's unchanged check behind them, so they are the right place. I only extend the comment in match_environment to say that the presence of those files is the business of watched().

A test should set the variables, create the matcher and look at watched() directly. It should expect a missing absolute FONTCONFIG_FILE, a "~/x.conf" resolved against HOME, a bare file name joined to each absolute FONTCONFIG_PATH folder, and the user's paths in both forms under a sysroot. It should also check that empty and relative FONTCONFIG_PATH entries add nothing of their own. The variables are process-wide, so the test has to restore them afterwards.

@@ -27,6 +27,12 @@
 };
 
 const FcChar8* fc_str(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// The folder an environment variable names; empty when it is not set or not an absolute path.
+std::filesystem::path env_folder(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
 
 // Bitmap-era face names fontconfig has no alias for. Their substitutes are tried in order; the
 // generic family last takes whatever fontconfig offers.
@@ -231,24 +237,32 @@
     return utf8_to_cp1252(reinterpret_cast<const char*>(name));
 }
 
+// A place configuration may be read from, there or not; with a sysroot set, also the same
+// place below it. A path too many costs one check, a missing one a stale answer.
+void add_config_path(std::set<std::string>& paths, const std::filesystem::path& path) {
+    paths.insert(path.string());
+    const std::filesystem::path sysroot = env_folder("FONTCONFIG_SYSROOT");
+    if (!sysroot.empty()) paths.insert((sysroot / path.relative_path()).string());
+}
+
+// A folder of configuration: itself, the main file looked for in it, and its folder of rules.
+void add_config_folder(std::set<std::string>& paths, const std::filesystem::path& folder,
+                       const std::filesystem::path& file) {
+    add_config_path(paths, folder);
+    add_config_path(paths, folder / file);
+    add_config_path(paths, folder / "conf.d");
+}
+
 // Where a configuration file that is not there yet would be read from: the user's own, in
 // the XDG folder and the older places in the home folder.
 void add_user_config_paths(std::set<std::string>& paths) {
-    namespace fs = std::filesystem;
-    const char* home = std::getenv("HOME");
-    const bool has_home = home && home[0] == '/';
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    fs::path config;
-    if (xdg && xdg[0] == '/') config = xdg;
-    else if (has_home) config = fs::path(home) / ".config";
-    if (!config.empty()) {
-        paths.insert((config / "fontconfig").string());
-        paths.insert((config / "fontconfig" / "fonts.conf").string());
-        paths.insert((config / "fontconfig" / "conf.d").string());
-    }
-    if (has_home) {
-        paths.insert((fs::path(home) / ".fonts.conf").string());
-        paths.insert((fs::path(home) / ".fonts.conf.d").string());
+    const std::filesystem::path home = env_folder("HOME");
+    std::filesystem::path config = env_folder("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty()) config = home / ".config";
+    if (!config.empty()) add_config_folder(paths, config / "fontconfig", "fonts.conf");
+    if (!home.empty()) {
+        add_config_path(paths, home / ".fonts.conf");
+        add_config_path(paths, home / ".fonts.conf.d");
     }
 }
 
@@ -261,6 +275,32 @@
         if (with_folders && path.has_parent_path()) paths.insert(path.parent_path().string());
     }
     FcStrListDone(list);
+}
+
+// The same for what the environment names: the file in FONTCONFIG_FILE and the folders in
+// FONTCONFIG_PATH, which are searched in order, so a file new in an earlier one wins.
+void add_named_config_paths(std::set<std::string>& paths) {
+    namespace fs = std::filesystem;
+    const char* named = std::getenv("FONTCONFIG_FILE");
+    const std::string_view file = named && named[0] != '\0' ? named : "fonts.conf";
+    fs::path wanted = "fonts.conf";  // looked for in each folder
+    if (file.front() == '/') {
+        add_config_path(paths, file);
+    } else if (file.front() == '~') {
+        const fs::path home = env_folder("HOME");
+        if (!home.empty()) add_config_path(paths, home / fs::path(file.substr(1)).relative_path());
+    } else {
+        wanted = file;
+    }
+    const char* folders = std::getenv("FONTCONFIG_PATH");
+    std::string_view rest = folders ? folders : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const fs::path folder(rest.substr(0, end));
+        // Empty and relative entries name no fixed place to watch.
+        if (folder.is_absolute()) add_config_folder(paths, folder, wanted);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 }
 
 std::vector<std::string> FontconfigMatcher::watched() const {
@@ -271,7 +311,9 @@
     // from any of them changes its folder's time, which is also how fontconfig's own cache
     // sees it.
     add_all(paths, FcConfigGetFontDirs(config_.get()), false);
+    // Configuration that is not there yet, but would be read if it were.
     add_user_config_paths(paths);
+    add_named_config_paths(paths);
     return {paths.begin(), paths.end()};
 }
 
@@ -302,6 +344,7 @@
 std::string match_environment() {
     // Where the configuration comes from, the languages it prefers (from the locale when
     // FC_LANG is not set), the user's folders and the desktop's name, which rules may test.
+    // Only the values: whether the files they name are there is for watched() to cover.
     static constexpr const char* kNames[] = {
         "FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "FC_LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE",
         "LANG", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CURRENT_DESKTOP"};
